The unified chart test says that an account with children is refused, but nothing in it checks this. Its check on an account without cost objects also passes whatever object the rule returns. Make the test fail if an expense item stays permitted once its account has a child, or if the share's object is not really cleared and its field locked, so regressions in these rules are caught.

The comment that opens this part of the test makes two promises: an account without cost objects clears the object, and an account with children is refused. The present lines keep neither. They create contaPai and give it the child filha, and contaPai is then only used in the insert that configures object code 0. No expectation concerns the item pai, so the refusal could disappear from the program and the test would still pass. The check on semObjetos looks only at whether the optional objeto is set, and the comment above it admits that the value inside isn't compared.

The second gap matters because RegraConta uses a set optional for two different results: a null value clears the share's object, and any other value is the object the share takes. Suppose the rule wrongly returned the code of the clerk's object for semObjetos. The optional would be set, so the present EXPECT_TRUE passes. With the value compared, isNull() is false for that code and the test fails, while the correct result, a set optional holding a null QVariant, passes. The same rule also says that such an account locks the field, so I check that objetoAberto is false as well.

For the parent account I use EmpenhoPermitido with unificado set to true. Its contract requires an active financial item of an expense or non-operating group, with an account of the title's company that has no child accounts. VerificaParcela would be the other candidate, but pai has no object linked in these lines, so a refusal there could have another cause, and I would have to guess its text. A single EXPECT_FALSE would have a similar weakness, because a wrong company or group would satisfy it too. I therefore ask twice: before filha exists the item must be permitted, and once filha exists it must be refused. The child is the only thing that differs between the two answers. If the condition on children were lost, the second call would return a description and fail the test, whereas today nothing notices.

The insert of object code 0 also names contaPai, and this row serves no check at present. I ask for pai once more after it, because a configured object must not make a parent account acceptable. The "METODO_C" setting is currently made before that insert, although only the later check of the share for semObjetos needs it. I move the setting below the new question, so that all three answers about pai come under the same configuration and the setting can't be suspected of influencing them. It is still in force when the share is verified.

The unset optional needs care, since reading through it would be undefined behaviour. An ASSERT_TRUE guards the access to the value, and it runs before the manual insert, so stopping there leaves none of those rows behind. The check after the insert is an EXPECT, so a failure there doesn't skip the later cleanup. The accounts and items are still removed by their own fixtures, and the program itself needs no change.

@@ -236,13 +236,21 @@
     // one child that makes contaPai a parent.
     ContaContabil contaSemObjetos(semObjetos, {.empresa = c.empresa.codigo()});
     ContaContabil contaPai(pai, {.empresa = c.empresa.codigo()});
+    // The item is asked for before and after the child exists, so the refusal can come only from
+    // the child and not from the item's group or company.
+    const auto paiPermitido = [&] {
+        return EmpenhoPermitido(BaseDados(), pai.codigo(), c.empresa.codigo(), true).has_value();
+    };
+    EXPECT_TRUE(paiPermitido()) << "an account without children yet";
     ContaContabil filha(c.receita, {.empresa = c.empresa.codigo(), .pai = contaPai.codigo()});
-    // The test looks at whether the rule returns an objeto at all, as that is how it asks for the
-    // field to be changed. The value inside isn't compared.
-    EXPECT_TRUE(AplicaRegraConta(ContaDoEmpenho(BaseDados(), semObjetos.codigo(), c.empresa.codigo()), false).objeto);
-    // semObjetos is linked to no object. "METODO_C" skips the clerk's first checks, which refused
-    // such an item in the test above, so the check on the account can be reached.
-    Configuracao metodo("calculo_faturamento", QStringLiteral("'METODO_C'"));
+    EXPECT_FALSE(paiPermitido()) << "an account with a child";
+    // A set objeto asks for the field to be changed, and only a null value inside clears it. Any
+    // other value would be an object for the share to take.
+    const RegraConta limpa =
+        AplicaRegraConta(ContaDoEmpenho(BaseDados(), semObjetos.codigo(), c.empresa.codigo()), false);
+    EXPECT_FALSE(limpa.objetoAberto);
+    ASSERT_TRUE(limpa.objeto);
+    EXPECT_TRUE(limpa.objeto->isNull()) << "the object is cleared, not replaced";
     // Object code 0 is configured for both accounts by hand, since no ObjetoCusto fixture stands
     // for it.
     exec(
@@ -250,6 +258,10 @@
                        "values (%1, 0), (%2, 0)")
             .arg(contaSemObjetos.codigo())
             .arg(contaPai.codigo()));
+    EXPECT_FALSE(paiPermitido()) << "a configured object does not make a parent account acceptable";
+    // semObjetos is linked to no object. "METODO_C" skips the clerk's first checks, which refused
+    // such an item in the test above, so the check on the account can be reached.
+    Configuracao metodo("calculo_faturamento", QStringLiteral("'METODO_C'"));
     // The share has no object, yet the account has a configured row, so the check refuses it with
     // the text about the account.
     p = c.parcela(semObjetos, nullptr);
